Program and feature names in a task's settings compare without regard to ASCII case when they are read, but `setValue` and `removeValue` match the exact spelling. Setting `tool.verify=1` beside a stored `Tool.Verify=0` adds a second entry and the feature stays disabled; removing `tool.verify` reports that it was not set. Setting or removing a key should act on it in whatever case it is stored and leave no other spelling behind, with the newly given spelling kept. This applies to free-form keys too. The five SUSPECT keys stay exact. Removing an empty key must not delete a comment.

The settings file has two ideas of what makes two keys equal. The reading side goes through `findIgnoringCase`, which compares sizes and then calls `strcasecmp`, so a question about `Tool.Verify` is answered by an entry spelled `tool.verify`. The writing side goes through `SettingsFile::set` and `SettingsFile::remove`, and both compare with `==`. An administrator who types a name in a different case therefore gets a change that the reading side may or may not honour.

Take a file that holds only `Tool.Verify=0`, and call `setValue` with the key `tool.verify` and the value `1`. Under the present lines `set` finds no line with exactly that key and appends one, so the file becomes `Tool.Verify=0` followed by `tool.verify=1`. `findIgnoringCase` scans the map in its order, and an upper-case `T` sorts before a lower-case `t`, so it returns the old `0`. The call succeeds and the feature stays disabled.

With the spellings swapped the result is different. If the file holds `tool.verify=0` and the caller sets `Tool.Verify` to `1`, the new entry sorts first and wins. Whether a change takes effect then depends on byte order, which nobody typing a setting would think about. Even in the lucky case the stale line stays in the file and contradicts the line that counts.

Removal has the matching fault. With `Tool.Verify=0` stored, `removeValue` for `tool.verify` finds nothing, returns false and leaves the file alone. The caller is told that the key was not set, although that very entry is what disables the feature. With both spellings stored, removing one uncovers the other, so the feature may change to a value that nobody has just chosen.

I want one rule for key equality on the writing side, and it should agree with `findIgnoringCase`. The plain comparison moves into `sameIgnoringCase`, which `findIgnoringCase` then calls as well, so the two sides cannot drift apart. The result of that lookup does not change, because the size check and the `strcasecmp` call are the same as before.

The suspect mark needs an exception. `clearSuspect` names its five keys in upper case, and the scrub tool looks up `SUSPECT_COUNT` in `values()` by exact spelling. If setting `suspect` took over the `SUSPECT` line and respelled it, the mark would vanish from exact lookups. So `sameSetting` compares exactly as soon as either key is one of those five, and ignores case otherwise. Both arguments have to be checked, because the mark key can be the stored one or the given one.

That exception needs the list of mark keys, which today stands inline in the loop of `clearSuspect`. I turn it into the array `kMarkKeys` and let the loop run over it. A second copy of the list would be an invitation to add a key in one place and forget the other. The keys and their order stay as they are, and `clearSuspect` still removes exactly these spellings.

When `set` finds the key in another case, it has to choose which spelling survives. Keeping the stored one would disturb the file least, but a caller who sets a key and then looks it up in `values()` under the name it has just used would no longer find it. That works today, so the given spelling wins. The line keeps its position, which means that a comment written above it still describes it.

A file may already hold both spellings, because the present `set` produces exactly that. Refusing such a file as damaged would be harsh, since it reads without complaint now. Instead, `set` overwrites the first matching line and drops every later match. With `Tool.Verify=0` and `tool.verify=1` stored, setting `TOOL.VERIFY` to `1` leaves the single line `TOOL.VERIFY=1`. Until such a key is set or removed, both lines stay, and `findIgnoringCase` picks between them as before.

`remove` likewise drops all matching lines and returns true if there was at least one. For the file with only `Tool.Verify=0`, removing `tool.verify` now returns true and the line is gone. When nothing matches it still returns false, and that return value is what lets `removeValue` and `clearSuspect` skip rewriting an unchanged file.

Removing every match makes an existing oddity dangerous. Comments and blank lines are stored as a `Line` with an empty `key`, and the present `remove` compares that key with `==`. An empty key passed to `removeValue` therefore erases the first comment or blank line and returns true. With the new loop the same call would erase all of them. The match goes through `Line::isFor`, which rejects a line without a key, so an empty key now removes nothing and returns false.

Free-form keys follow the case-insensitive rule as well. The documented format lets a bare program name be a key, so `Note` cannot be told apart from a program called `Note`, and a guess based on a dot or on a value of 0 or 1 would be fragile. The consequence is that `Note` and `note` can no longer both be created through `setValue`: the later call replaces the earlier entry. I accept that, because two such keys are far more likely to be a typing slip than an intention.

For the implementation I use `std::find_if` and `std::remove_if`, which need `<algorithm>`. `std::remove_if` keeps the order of the lines that stay, so comments and unrelated settings do not move. In `set` the removal starts one past the first match, so the line that has just been written cannot be dropped. The helpers stay in the unnamed namespace and `Line` is still initialised with braces, so no declaration outside this code has to change.

Tests should pin the case where the stored spelling sorts first: store `Tool.Verify=0`, set `tool.verify` to `1`, then expect `isRunnable` to be true and `values()` to hold only `tool.verify`. Others should cover a file with both spellings that is reduced to one line by a set and to none by a removal, and a comment that survives the removal of an empty key. One more should set `suspect` beside `SUSPECT=1` and check that both entries exist and `isSuspect` is still true.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,10 +21,36 @@
 // longer than this.
 constexpr size_t kMaximumFileSize = 64 * 1024;
 
+// The keys of the suspect mark. They are looked up by their exact spelling, so another spelling of
+// one of them is a different key.
+const char* const kMarkKeys[] = {"SUSPECT", "SUSPECT_REASON", "SUSPECT_COUNT", "SUSPECT_MANUAL", "SUSPECT_TIME"};
+
+bool isMarkKey(const std::string& key) {
+    for (const char* mark : kMarkKeys)
+        if (key == mark) return true;
+    return false;
+}
+
+// How program and feature names compare.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a change of the key `given` is a change of the key `stored`: in any case, as isRunnable
+// reads them, except for the keys of the suspect mark. Example: "tool.verify" is "Tool.Verify",
+// but "suspect" is not "SUSPECT".
+bool sameSetting(const std::string& stored, const std::string& given) {
+    if (isMarkKey(stored) || isMarkKey(given)) return stored == given;
+    return sameIgnoringCase(stored, given);
+}
+
 // One line of the file; comments and blank lines are kept as they stand.
 struct Line {
     std::string key;   // empty for a comment or a blank line
     std::string text;  // the value, or the whole comment line
+
+    // Whether this line sets `setting`; a comment or a blank line sets nothing, not even "".
+    bool isFor(const std::string& setting) const { return !key.empty() && sameSetting(key, setting); }
 };
 
 // The parsed file kept line by line, so encode writes back comments, blank lines and the key order
@@ -47,25 +74,28 @@
             if (l.key == key) return l.text;
         return std::string();
     }
-    // Updates the first line with this key in place, keeping its position; a key not yet present
-    // is appended.
+    // Replaces the first line for this key (see sameSetting) in place, keeping its position but
+    // taking the spelling given here, so values() lists the key as the caller wrote it. Later
+    // lines that spell the same key differently are dropped: one of them could otherwise win over
+    // the new value. A key not yet present is appended.
     void set(const std::string& key, const std::string& value) {
-        for (Line& l : lines)
-            if (l.key == key) {
-                l.text = value;
-                return;
-            }
-        lines.push_back(Line{key, value});
-    }
-    // Removes the first matching line and reports whether there was one, which lets clearSuspect
-    // and removeValue skip rewriting an unchanged file.
+        const auto matches = [&key](const Line& l) { return l.isFor(key); };
+        const auto first = std::find_if(lines.begin(), lines.end(), matches);
+        if (first == lines.end()) {
+            lines.push_back(Line{key, value});
+            return;
+        }
+        *first = Line{key, value};
+        lines.erase(std::remove_if(first + 1, lines.end(), matches), lines.end());
+    }
+    // Removes every line for this key, however it is spelled, and reports whether there was one,
+    // which lets clearSuspect and removeValue skip rewriting an unchanged file.
     bool remove(const std::string& key) {
-        for (auto it = lines.begin(); it != lines.end(); ++it)
-            if (it->key == key) {
-                lines.erase(it);
-                return true;
-            }
-        return false;
+        const auto kept =
+            std::remove_if(lines.begin(), lines.end(), [&key](const Line& l) { return l.isFor(key); });
+        const bool found = kept != lines.end();
+        lines.erase(kept, lines.end());
+        return found;
     }
     // Every line gets a newline, so a file read without a final newline gains one, and CRs
     // stripped by readSettings are not written back. Example: key A with value 1, then the comment
@@ -184,11 +214,11 @@
 }
 
 // Linear case-insensitive scan; when several keys differ only in case, the one first in the map's
-// order wins.
+// order wins. A file can hold several until such a key is next set or removed, which leaves at
+// most one spelling.
 const std::string* findIgnoringCase(const std::map<std::string, std::string>& values, const std::string& key) {
     for (const auto& entry : values)
-        if (entry.first.size() == key.size() && ::strcasecmp(entry.first.c_str(), key.c_str()) == 0)
-            return &entry.second;
+        if (sameIgnoringCase(entry.first, key)) return &entry.second;
     return nullptr;
 }
 
@@ -257,7 +287,7 @@
         bool changed = false;
         // The remove call comes before ||, so every key is removed even after an earlier one was
         // found; the file is rewritten only if any key was present.
-        for (const char* key : {"SUSPECT", "SUSPECT_REASON", "SUSPECT_COUNT", "SUSPECT_MANUAL", "SUSPECT_TIME"})
+        for (const char* key : kMarkKeys)
             changed = file.remove(key) || changed;
         return changed;
     });
@@ -274,6 +304,7 @@
 }
 
 bool LocalSettings::removeValue(const DataObjects::TaskDataObject& task, const std::string& key) {
-    // When the key is absent this returns false and leaves the file as it was.
+    // When the key is absent in every spelling, or empty, this returns false and leaves the file
+    // as it was.
     return changeSettings(task, [&](SettingsFile& file) { return file.remove(key); });
 }
